DetectLdm can find two LDM database areas on one disk: one at the end of the disk and one in the GPT metadata partition. If parsing the end-of-disk area throws, the GPT area is skipped, and the disk's volumes are lost even when that second database is intact. An exception while parsing one area should count as that area not parsing, and the other should still be tried. Please also untangle the search for areas from reading and parsing them, since the flags make the rules hard to follow. Read-failure behaviour and log texts must stay as they are.

DetectLdm does three jobs in one block. It looks for a PRIVHEAD in the disk's last sector and in the last sector of the GPT area, it reads the matching 1 MiB areas into a buffer, and it passes each buffer to ParseLdmArea. What one job learns reaches the next through mbrArea and gptArea, with -1 meaning "no area", and through the flag go. Both parses sit in the same try block as everything else.

That shared try block is the cause of the defect. The catch (...) after it exists so that a damaged disk does not end the scan of the other disks, and it does that job. But it also catches an exception thrown while the end-of-disk area is being parsed, and by then control has left the block that would have read the GPT area. A damaged first database therefore hides the second one on the same disk.

A concrete case shows it. Take 512-byte sectors, so n is 2048, and a disk of 204800 sectors whose GPT metadata partition starts at sector 34. The last sector, 204799, begins with PRIVHEAD, so mbrArea is 202752. Sector 34 + 2048 - 1 = 2081 begins with PRIVHEAD too, so gptArea is 34. If ParseLdmArea throws on the buffer read from 202752, the present code goes straight to the catch with parsed still false, and sector 34 is never read as an area.

With the new code the same disk gives a list of two places, 202752 and 34. The exception from the first parse becomes a plain false inside TryParseArea, the loop goes on, 2048 sectors are read from sector 34, and parsed becomes true if that database is sound. If the second area is damaged as well, the answer is false, as it is today.

I catch the exception around the parse alone and not around the read. A failed read already has its own rule, and a read that throws probably points at the device and not at the database. Such an exception still reaches the outer catch. Making ParseLdmArea itself swallow exceptions would also work, but it is a public member of TLdmManager, and its direct callers would lose an exception they get today. The decision that one area must not cost the other belongs to DetectLdm.

The smallest fix would be another try block inside the mbrArea branch. I do not want that, because the block already nests four levels deep and repeats the read, log and parse steps for each area. Apart from the flag go, which only the end-of-disk branch sets, the two branches differ only in the start sector and in the wording of the log line. A short list of places that carry exactly those two values lets one loop serve both, and the exception rule then needs writing down once.

FindLdmAreas builds that list. The end of the disk comes first and the GPT area second, which is the order the present code parses them in. The order matters, because ParseLdmArea attaches a disk to candidates it already knows before it builds new ones, so swapping the areas could change which database describes the volumes.

The read-failure rules are odd, but they look deliberate, and one of them has a comment saying so, so I keep them exactly. If the disk's last sector cannot be read, the GPT area is not looked for. If the last sector of the GPT area cannot be read, both areas are given up, including an end-of-disk area whose PRIVHEAD was already seen. FindLdmAreas expresses both by returning an empty list. If the GPT sector is readable but holds no PRIVHEAD, only that area is dropped.

The flag go has one remaining meaning: when the end-of-disk area cannot be read as a whole, the GPT area is not tried. In the loop this is a break after the failure is logged. For the GPT area the break changes nothing, because that area is always last in the list. If the end-of-disk area has already parsed and the GPT read then fails, parsed keeps its true value, as it does now.

The four read-failure messages share one pattern and differ only in "last sector", "last 1Mb" or "1Mb" after "Dont read". LogReadFailure takes that part as an argument, so every line comes out unchanged. In the example above, a failed read of the end-of-disk area still logs "Dont read last 1Mb" with offset=202752 and size=2048. A failed read of sector 2081 still reports the start of the area, offset=34, and not the sector itself.

I pass size into FindLdmAreas and do not read device->SectorCount again there. The value in use today is a local that is already set when the search begins, and I have not checked whether opening a device can change its sector count. Using the same local keeps the offsets the same either way. The buffer is sized inside the loop, so a disk without an area still allocates no megabyte, and on the second pass the resize has nothing to do.

There is one limit to keep in mind. If ParseLdmArea throws after it has begun to add candidates, those candidates stay in the manager's list, and that is already so today. The parse of the GPT area then starts from that list, and it may attach the disk to one of them without building its own. I accept this, because rolling back the list would be a different change, and at worst the result is no poorer than what the manager holds now.

Nothing has to change in the header, because the new pieces are local helpers and TryParseArea calls only the public ParseLdmArea. The comment above DetectLdm does need correcting: it says read failures return false, which is not true when the end-of-disk area has already parsed. I reword it, and I note above ParseLdmArea that its exceptions are left to DetectLdm.

A test should use a disk with a PRIVHEAD at both places, a first database that makes the parse throw and a sound second one, and expect DetectLdm to return true with the volumes among the candidates. Provoking the throw from disk contents may be hard, so a device whose GetName throws on a chosen call could stand in, since ParseLdmArea asks the device for its name. The read-failure rules deserve cases too: an unreadable last sector, an unreadable GPT header sector and an unreadable end-of-disk area should each return false with exactly one log line.

@@ -1,8 +1,9 @@
 /*
  * Finds the dynamic-disk (LDM) database on each disk and RAID device and turns the volumes it
  * describes into RAID volumes. Enumerate clears the candidate list and calls DetectLdm on every
- * device. DetectLdm locates the database area from PRIVHEAD, either in the disk's last sector or
- * in the GPT metadata partition, and reads that area into memory. ParseLdmArea attaches the disk
+ * device. DetectLdm locates the database areas by their PRIVHEAD, at the end of the disk and in the
+ * GPT metadata partition, and reads them into memory one after the other. An area whose parsing
+ * throws does not cost the disk its other area. ParseLdmArea attaches the disk
  * to a volume it already knows, or builds new candidates from the database and then attaches it.
  * EndScan then hides duplicates and the member partitions that the volumes cover.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/func.h"
 #include "common/log.h"
@@ -26,6 +30,13 @@
 
 // Widens to the type the %lld format of Sprintf expects.
 long long Ll(std::int64_t value) { return static_cast<long long>(value); }
+
+// Reports that `what` of a database area could not be read. `first` and `count` are the sectors of
+// the whole area, also when only its last sector was asked for.
+void LogReadFailure(const char* what, const std::string& name, std::int64_t first, std::int64_t count) {
+  LogText(Sprintf("uLdmManager.Detect: Dont read %s from Storage: %s, offset=%lld, size=%lld", what, name.c_str(),
+                  Ll(first), Ll(count)));
+}
 
 // The sector must begin with the PRIVHEAD signature, which is the disk header of the database
 // area.
@@ -46,6 +57,47 @@
   return -1;
 }
 
+// A database area on a device, known by the PRIVHEAD in its last sector.
+struct TLdmPlace {
+  std::int64_t First = 0;  // first sector of the area
+  const char* What = "";   // how the log names the area when it cannot be read
+};
+
+// The database areas of an open device of `size` sectors, in the order they are to be parsed: the
+// end of the disk, then the GPT metadata partition. `n` is the size of an area in sectors. When one
+// of the header sectors cannot be read the device is given up, so the list is empty even if the
+// other area was found.
+std::vector<TLdmPlace> FindLdmAreas(TStorage* device, const std::string& name, std::int64_t size, std::int64_t n) {
+  std::vector<TLdmPlace> places;
+  std::vector<std::uint8_t> sector(static_cast<std::size_t>(device->SectorSize));
+  // MBR layout: PRIVHEAD in the disk's last sector means the area is the last n sectors.
+  if (!device->ReadSectors(sector.data(), 1, size - 1)) {
+    LogReadFailure("last sector", name, size - n, n);
+    return {};
+  }
+  if (IsPrivHead(sector)) places.push_back({size - n, "last 1Mb"});
+  // GPT layout: the area is the first n sectors of the metadata partition, and its PRIVHEAD is in
+  // the last of those sectors.
+  const std::int64_t gptArea = GptLdmArea(device);
+  if (gptArea < 0) return places;
+  if (!device->ReadSectors(sector.data(), 1, gptArea + n - 1)) {
+    LogReadFailure("last sector", name, gptArea, n);
+    return {};
+  }
+  if (IsPrivHead(sector)) places.push_back({gptArea, "1Mb"});
+  return places;
+}
+
+// Parses one area that is already in memory. An exception from a damaged database counts as an
+// area that did not parse, so the caller can go on to the device's next area.
+bool TryParseArea(TLdmManager& manager, TStorage* device, ByteSpan buffer, std::int64_t firstSector) {
+  try {
+    return manager.ParseLdmArea(device, buffer, firstSector);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Registered under a fixed manager name. `disks` and `raid` are the sources DetectLdm scans, and
@@ -72,7 +124,8 @@
 }
 
 // The PRIVHEAD is read from the last sector of `buffer`, which DetectLdm always positions as the
-// last sector of the 1 MiB area.
+// last sector of the 1 MiB area. Exceptions are left to the caller; DetectLdm takes one as an area
+// that did not parse.
 bool TLdmManager::ParseLdmArea(TStorage* device, ByteSpan buffer, std::int64_t firstSector) {
   const auto sectorSize = static_cast<std::uint32_t>(device->SectorSize);
   // A buffer shorter than one sector has no header to read.
@@ -113,8 +166,9 @@
   return true;
 }
 
-// Returns true only when at least one area parsed. Open or read failures log and return false, and
-// the device is closed on every path after a successful open.
+// Returns true only when at least one area parsed. Open and read failures are logged. A failed read
+// ends the work on this device, but an area that parsed before it still counts. The device is
+// closed on every path after a successful open.
 bool TLdmManager::DetectLdm(TStorage* device) {
   if (device == nullptr || device->SectorSize <= 0) return false;
   // The area size in sectors. For example, a 1 MiB area on 512-byte sectors is 2048 sectors, and a
@@ -131,52 +185,17 @@
       return false;
     }
     opened = true;
-    std::vector<std::uint8_t> sector(static_cast<std::size_t>(device->SectorSize));
-    std::int64_t mbrArea = -1;
-    std::int64_t gptArea = -1;
-    if (!device->ReadSectors(sector.data(), 1, size - 1)) {
-      LogText(Sprintf("uLdmManager.Detect: Dont read last sector from Storage: %s, offset=%lld, size=%lld",
-                      name.c_str(), Ll(size - n), Ll(n)));
-    } else {
-      // MBR layout: PRIVHEAD in the disk's last sector means the area is the last n sectors.
-      if (IsPrivHead(sector)) mbrArea = size - n;
-      gptArea = GptLdmArea(device);
-      if (gptArea >= 0) {
-        // GPT layout: the area is the first n sectors of the metadata partition, and its PRIVHEAD
-        // is in the last of those sectors.
-        if (!device->ReadSectors(sector.data(), 1, gptArea + n - 1)) {
-          LogText(Sprintf("uLdmManager.Detect: Dont read last sector from Storage: %s, offset=%lld, size=%lld",
-                          name.c_str(), Ll(gptArea), Ll(n)));
-          gptArea = -1;
-          mbrArea = -1;
-        } else if (!IsPrivHead(sector)) {
-          gptArea = -1;
-        }
+    std::vector<std::uint8_t> buffer;
+    for (const TLdmPlace& place : FindLdmAreas(device, name, size, n)) {
+      // Sized here so that a device without an area allocates nothing.
+      buffer.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(device->SectorSize));
+      // If the end-of-disk area cannot be read, the GPT area is not tried either.
+      if (!device->ReadSectors(buffer.data(), static_cast<std::int32_t>(n), place.First)) {
+        LogReadFailure(place.What, name, place.First, n);
+        break;
       }
-    }
-    if (mbrArea >= 0 || gptArea >= 0) {
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) * static_cast<std::size_t>(device->SectorSize));
-      // If the end-of-disk area cannot be read, the GPT area is not tried either.
-      bool go = true;
-      if (mbrArea >= 0) {
-        if (!device->ReadSectors(buffer.data(), static_cast<std::int32_t>(n), mbrArea)) {
-          LogText(Sprintf("uLdmManager.Detect: Dont read last 1Mb from Storage: %s, offset=%lld, size=%lld",
-                          name.c_str(), Ll(mbrArea), Ll(n)));
-          go = false;
-        } else {
-          // The call is placed before `|| parsed` so that it runs even when an earlier area
-          // already parsed.
-          parsed = ParseLdmArea(device, buffer, mbrArea) || parsed;
-        }
-      }
-      if (go && gptArea >= 0) {
-        if (!device->ReadSectors(buffer.data(), static_cast<std::int32_t>(n), gptArea)) {
-          LogText(Sprintf("uLdmManager.Detect: Dont read 1Mb from Storage: %s, offset=%lld, size=%lld",
-                          name.c_str(), Ll(gptArea), Ll(n)));
-        } else {
-          parsed = ParseLdmArea(device, buffer, gptArea) || parsed;
-        }
-      }
+      // Every area is parsed, even when an earlier one already was.
+      if (TryParseArea(*this, device, buffer, place.First)) parsed = true;
     }
   } catch (...) {
     // A damaged disk must not end the scan of the others.
